When a photo holds more faces than the caller has room for, velmora_find_faces reports the ones the detector happens to list first. A large face in front can be left out while small ones in the background take its place, and a crop is then made without it. In that case the largest faces should be reported. Among faces of equal size, those with the stronger detection should win. The faces that are reported should stay in the order they were found, and photos whose faces fit should give the same boxes and count as today.

The function runs detectMultiScale, takes n as the smaller of found.size() and maxFaces, and copies the first n rectangles into boxes. When everything fits, this is exactly right. When it does not, the cut falls wherever the detector's list happens to reach maxFaces, and nothing in these lines looks at what is being dropped. The return value is n either way, so a caller cannot tell that a more important face was lost.

This matters because the boxes exist to crop a photo by its faces. The header sets kMaxFacesFound to 64, and callers probably pass that as maxFaces, so the limit is reached mainly in crowd pictures. Those are also the pictures where face sizes differ most, with a few people near the camera and many behind them. The comment above least already says that very small faces are not worth keeping whole in a tile, so size is a measure of importance that this code already uses.

I therefore rank by area when there are too many faces. Area alone leaves many ties in a group photo, where several faces can come out at the same size. For these I want the detection that is better supported. OpenCV has an overload of detectMultiScale that also fills a vector with the number of raw detections merged into each rectangle. I call that one with the same scale factor, neighbour threshold, flags and minimum size, so the rectangles themselves should not change. If both area and count are equal, a stable sort lets the face found first win, which keeps the choice predictable.

I considered ranking by that count first, but a large face is not guaranteed a higher count than a small one, so the face in front could still be lost. Raising least until the list fits would mean running the detector again and could drop more faces than necessary. Simply sorting found by area before the copy would be shorter, but it would hand back the largest first and so change the order of the boxes. I prefer to choose indices, sort them back into ascending order, and copy from found through them.

Take three faces found in the order 30x30, 40x40 and 200x200, with maxFaces at 2. The present lines write the 30x30 and 40x40 boxes and return 2, so the dominant face is missing. The new lines rank the areas 40000, 1600 and 900, keep the second and third faces, and write the 40x40 box followed by the 200x200 box. The return value is still 2.

For the tie, take three 50x50 faces with counts 6, 9 and 12 and the same maxFaces of 2. Today the faces with counts 6 and 9 are written, purely because of their position. With the new lines the faces with counts 9 and 12 are written, in that order.

The edges need some care. If found.size() is at most maxFaces, the indices are returned untouched as 0, 1, 2 and so on, so the boxes come out as before. With maxFaces at 0, n is 0 and no index is kept. A negative maxFaces makes n negative today, and the function returns that value without writing a box. I keep n as it is and clamp only the room passed to the selection, because a negative number converted to size_t would become a huge one. The signature does not change, so nothing has to be adapted on the calling side.

A test can go through velmora_find_faces with a picture that has several faces of clearly different sizes. It should first ask with ample room, then again with maxFaces at 1, and expect the second call to return the box with the largest area from the first. A third call with room for all but one should give the first list without its lowest-ranked face, in unchanged order. The tie on equal areas is harder to stage with a real picture, so that part probably has to be checked by reading the comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -34,6 +35,26 @@
   if (error != nullptr && bytes > 0) std::snprintf(error, size_t(bytes), "%s", text.c_str());
 }
 
+// Which of the `found` faces to report when there is room for `room` of them,
+// as indices in the order they were found. If they do not all fit, the largest
+// stay, since a crop must not lose the face in front to those behind it. Of
+// equally large ones, those merged from more raw detections (`votes`, one
+// count per face) stay.
+std::vector<size_t> ChooseFaces(const std::vector<cv::Rect>& found, const std::vector<int>& votes,
+                                size_t room) {
+  std::vector<size_t> chosen(found.size());
+  std::iota(chosen.begin(), chosen.end(), size_t(0));
+  if (found.size() <= room) return chosen;
+  std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+    const int areaA = found[a].area();
+    const int areaB = found[b].area();
+    return areaA != areaB ? areaA > areaB : votes[a] > votes[b];
+  });
+  chosen.resize(room);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velmora_find_faces(const char* cascade,
@@ -56,13 +77,16 @@
     // worth keeping whole in a tile.
     const int least = std::max(20, std::min(width, height) / 20);
     std::vector<cv::Rect> found;
-    classifier->detectMultiScale(grey, found, 1.1, 5, 0, cv::Size(least, least));
+    std::vector<int> votes;
+    classifier->detectMultiScale(grey, found, votes, 1.1, 5, 0, cv::Size(least, least));
     const int n = std::min<int>(int(found.size()), maxFaces);
+    const std::vector<size_t> chosen = ChooseFaces(found, votes, size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-      boxes[4 * i] = found[size_t(i)].x;
-      boxes[4 * i + 1] = found[size_t(i)].y;
-      boxes[4 * i + 2] = found[size_t(i)].width;
-      boxes[4 * i + 3] = found[size_t(i)].height;
+      const cv::Rect& face = found[chosen[size_t(i)]];
+      boxes[4 * i] = face.x;
+      boxes[4 * i + 1] = face.y;
+      boxes[4 * i + 2] = face.width;
+      boxes[4 * i + 3] = face.height;
     }
     return n;
   } catch (const std::exception& e) {
